The session tests run Form2 against the fake display's default modes alone, where the two usable modes come first. A mix-up between a list row and the mode's position on the display would therefore go unnoticed. Cover a display whose unusable modes come before and between the usable ones, and one with no usable mode, checking both the list and what GO! passes on.

The Form2Session constructor calls load() and then show() on a runtime that nobody has configured, so each session test starts from the fake display's default modes. Those are 640x480 at 8 bits, 800x600 at 8 bits, 640x480 at 16 bits and 1024x768 at 8 bits. Only the first two belong in List1, which makes row 0 the first mode of the display and row 1 the second. A form that stored its entries by display position instead of by row would give the same results as a correct one.

The tests need a way to load the form against a different set of modes. Because the constructor has already built the window, calling load() again does nothing, and setting the modes alone comes too late. Calling GetDisplayModes directly is tempting, but addListRow appends, so the old rows would probably stay above the new ones. I prefer a small fixture helper, reloadWithModes, that sets the modes, unloads the window, then loads and shows it. Unloading discards the rows and the selection, and the next load runs the load handler as a real rebuild does. The constructor stays as it is, so the existing tests keep their starting point.

The first new case offers 320x200, 720x480, 640x480 at 16 bits, 1024x768 and 800x600, with the others at 8 bits. The list should hold 720x480 and 800x600 only, which are the second and fifth modes of the display. Selecting row 0 and clicking Command1 should pass 720, 480, 8, and row 1 should pass 800, 600, 8. A form that looked entries up by display position would probably hand over the wrong mode or zeros here, whereas under the default modes it would look right. Using 720x480 also shows that the list really comes from the new modes, since that size is not among the defaults.

The second case offers 320x200 at 8 bits, 640x480 at 16 bits and 1024x768 at 8 bits, none of which qualifies. The list should be empty, and GO! should still call the callback once with three zeros. The neighbouring test already expects zeros when rows exist but none is selected. This one adds the situation where the user has nothing to select, and it would catch a mode that is rejected from the list but left in the entry that GO! reads.

I keep the sizes well away from the lower limit of 600x400, because whether that limit itself counts is a separate question. The expectations rest on Form2's documented rule that entry i belongs to row i - 1 and that entry 0 is zero. The tests should pin the exact rows and the exact values that reach inits, rather than look into the form's state, because that is how this fixture judges a click.

@@ -75,6 +75,15 @@
         form.window().load();
         form.window().show();
     }
+
+    // Gives the display other modes and builds the window again, so that the load handler lists
+    // these modes. The unload comes first because load does nothing while the window exists.
+    void reloadWithModes(const std::vector<DisplayMode>& modes) {
+        rt->display().setModes(modes);
+        form.window().unload();
+        form.window().load();
+        form.window().show();
+    }
 };
 
 TEST_F(Form2Session, LoadSetsTheTextThenListsTheModes) {
@@ -105,6 +114,27 @@
     EXPECT_THAT(inits, ElementsAre(std::make_tuple(0, 0, 0)));
 }
 
+TEST_F(Form2Session, GoFollowsTheRowWhenUnlistedModesComeBetween) {
+    // Only the second and the fifth mode are listed, so a row's number differs from its mode's
+    // position on the display, and a click must go by the row.
+    reloadWithModes({{320, 200, 8}, {720, 480, 8}, {640, 480, 16}, {1024, 768, 8}, {800, 600, 8}});
+    EXPECT_THAT(rt->window("Form2")->listRows("List1"), ElementsAre("720x480 8bpp", "800x600 8bpp"));
+    rt->selectRow("Form2", "List1", 0);
+    rt->clickControl("Form2", "Command1");
+    rt->selectRow("Form2", "List1", 1);
+    rt->clickControl("Form2", "Command1");
+    EXPECT_THAT(inits, ElementsAre(std::make_tuple(720, 480, 8), std::make_tuple(800, 600, 8)));
+}
+
+TEST_F(Form2Session, GoWithNoUsableModePassesZeros) {
+    // Too small, too deep and too large: the list stays empty, and no rejected mode may reach
+    // the callback.
+    reloadWithModes({{320, 200, 8}, {640, 480, 16}, {1024, 768, 8}});
+    EXPECT_TRUE(rt->window("Form2")->listRows("List1").empty());
+    rt->clickControl("Form2", "Command1");
+    EXPECT_THAT(inits, ElementsAre(std::make_tuple(0, 0, 0)));
+}
+
 TEST_F(Form2Session, ExitUnloadsTheWindowAndEndsTheProgram) {
     // The fake runtime reports the end of the program as a ProgramEnded exception. Catching it
     // here lets the test go on to inspect the window and inits.
